At small sizes the ball pictures lose parts of their design. With an even size of 22 pixels or less, the Seams pattern has no straight seams, and its curved seams can break up. At size 10 the Stripes pattern loses its two outer bands. The dark rim of a small picture is a scatter of separate dots instead of a ring. These sizes are accepted, so their pictures should still be recognisable: seams, stripes and rim should show unbroken at any accepted size. Pictures at the default size of 96 must stay exactly as they are.

Each pixel is decided by a single sample at its centre, and the thin features have fixed widths relative to the disc. A seam is painted where the distance to its middle is below kHalf, which is 0.045, an outer stripe where the distance is below 0.07, and the rim where r2 exceeds 0.88. None of these limits knows how large a pixel is. Once a feature is thinner than the spacing between pixel centres, it can fall between two of them and vanish.

The straight seams show this most clearly. At size 16, half is 8 and the innermost pixel centres lie at u = -0.0625 and u = 0.0625. Neither is within 0.045 of zero, so the vertical seam is never painted, and the same holds for v and the horizontal seam. With an even size the innermost centre is 1/size from the middle, so this happens up to size 22, while size 24 gives about 0.042 and works. An odd size has a centre at exactly zero and keeps its straight seams. The curved seams have the same limit, so they survive only where a centre happens to lie close enough.

The Stripes pattern fails more rarely. At size 10 the rows lie at v = 0.1, 0.3, 0.5, 0.7 and 0.9 and their negatives. The rows nearest to 0.6 are both about 0.1 away, which is outside 0.07, so only the middle band remains. The rim breaks differently: at size 8 an edge pixel at (0.875, 0.375) has r2 of about 0.91 and is dark, but its neighbour at (0.875, 0.125) has about 0.78 and gets the ordinary light, although it is also on the edge.

The remedy is to give these features a minimum width of one pixel. I compute halfPixel as 0.5f / half, which is half a pixel in the units of u and v, and pass it to SecondColourAt. A small helper, InBand, then accepts a point that is either below the feature's own half-width or at most halfPixel from its middle. At size 16 halfPixel is 0.0625, so both innermost columns and both innermost rows take the seam colour. At size 10 the row at 0.7 now qualifies, so each outer stripe is back.

The second comparison has to include equality, because with an even size the innermost centres are exactly halfPixel from zero. The division is the same one that gives u and v there, 0.5 over half, so the floats are equal and no tolerance is needed. A consequence is that a straight seam is two pixels wide at small even sizes and one pixel wide at small odd sizes. I accept that, because choosing one of the two columns would put the cross off centre. At size 8 the seams do crowd the disc, but they are at least there.

For the rim, a pixel whose horizontal or vertical neighbour is outside the disc must have a radius greater than one minus a full pixel. I therefore start the rim at the smaller of 0.88 and the square of that radius. At size 8 this gives 0.5625, so both edge pixels above become dark, while (0.625, 0.375), with r2 of about 0.53, keeps its light.

Averaging several samples per pixel is the obvious alternative, and it would also smooth the outline. However, it would change every picture, including those at the default size, and it would fade a thin seam at small sizes instead of keeping it distinct. BallCatalogue calls Draw without a size, so it gets 96. There halfPixel is about 0.0104, far below 0.045 and 0.07, and the squared rim radius is about 0.96, so 0.88 still applies and the shop pictures come out the same.

A test should draw Seams at size 16 and check that the pixels beside the centre have the second colour's hue, and draw Stripes at size 10 and check the row at v = 0.7 away from the rim. It should also check at size 8 that the edge pixels are all darkened by the rim factor 0.55. Comparing a picture at size 96 with its present pixels would pin down that the default size is unaffected.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// Whether a point at this distance from the middle of a band is painted as part of it. A band
+// thinner than a pixel could fall between the pixel centres, so a centre within half a pixel of
+// the middle always counts.
+bool InBand(float distance, float halfWidth, float halfPixel) {
+  return distance < halfWidth || distance <= halfPixel;
+}
+
 // Which of the two colours the pattern puts at (u, v) on the disc, both in [-1, 1], v up.
-bool SecondColourAt(BallPattern pattern, float u, float v) {
+// `halfPixel` is half a pixel's width in the same units.
+bool SecondColourAt(BallPattern pattern, float u, float v, float halfPixel) {
   switch (pattern) {
     case BallPattern::Plain:
       return false;
     case BallPattern::Stripes:
-      return std::abs(v) < 0.18f || std::abs(std::abs(v) - 0.6f) < 0.07f;
+      return InBand(std::abs(v), 0.18f, halfPixel) ||
+             InBand(std::abs(std::abs(v) - 0.6f), 0.07f, halfPixel);
     case BallPattern::TwoTone:
       return u >= 0.0f;
     case BallPattern::Seams: {
@@ -21,7 +30,8 @@
       // The two curved seams are arcs of circles centred beside the ball.
       const float arc = std::min(std::abs(std::hypot(u - 1.45f, v) - 1.05f),
                                  std::abs(std::hypot(u + 1.45f, v) - 1.05f));
-      return std::abs(u) < kHalf || std::abs(v) < kHalf || arc < kHalf;
+      const float nearest = std::min({std::abs(u), std::abs(v), arc});
+      return InBand(nearest, kHalf, halfPixel);
     }
   }
   return false;
@@ -46,6 +56,13 @@
                                  const engine::Color& second, int size) {
   engine::Image image(size, size);
   const float half = static_cast<float>(size) * 0.5f;
+  // Divided just as u and v are below, so that at an even size the innermost pixel centres are
+  // exactly this far from the middle.
+  const float halfPixel = 0.5f / half;
+  // The squared radius where the rim starts. It is at least a pixel wide, so that it stays a
+  // closed ring at small sizes.
+  const float onePixelIn = 1.0f - 2.0f * halfPixel;
+  const float rimStart = std::min(0.88f, onePixelIn * onePixelIn);
   // Light from the upper left, towards the viewer.
   const float lx = -0.4f, ly = 0.5f, lz = 0.77f;
   for (int y = 0; y < size; ++y) {
@@ -54,10 +71,10 @@
       const float v = (half - static_cast<float>(y) - 0.5f) / half;
       const float r2 = u * u + v * v;
       if (r2 > 1.0f) continue;
-      const engine::Color& base = SecondColourAt(pattern, u, v) ? second : color;
+      const engine::Color& base = SecondColourAt(pattern, u, v, halfPixel) ? second : color;
       const float nz = std::sqrt(1.0f - r2);
       const float light = 0.6f + 0.5f * std::max(0.0f, u * lx + v * ly + nz * lz);
-      const bool rim = r2 > 0.88f;
+      const bool rim = r2 > rimStart;
       image.SetPixel(x, y, Scaled(base, rim ? 0.55f : light));
     }
   }
